The tests that start the program and wait for it to reach a known point say too little when that goes wrong. If the run crashes or exits early, the failure message does not tell which signal or exit status ended it. Reading the run's standard-error pipe can also wait forever if the run hangs. I want these failures to say whether the run is still going or how it ended, and the pipe reading to give up on a silent run. The zero-limit and stack tests should also check that their run lasted until the test stopped it.

The tests that use StartedRun start the program, wait until it reaches some point, look at it from outside and then stop it. Three of them wait with a hand-written polling loop: one for the run to block in a write to its standard error, one for it to open its dimer contact file, and one for it to print its heading line. Each loop stops when the point is reached, when running() turns false, or when a counter of slept milliseconds reaches its bound.

After such a loop the test no longer knows which of the last two reasons applied. The contact-score test only says "the run did not block writing its standard error". That text is the same for a run that crashed at once and for a run that was still computing after the whole bound. The other two tests print the run's standard error as well, but a process killed by a signal often writes nothing there.

StartedRun already holds the answer, because running() stores the wait status in status_. The only accessor that uses it is wait(), which returns the exit status, or -1 when the process did not exit. A segmentation fault and an abort both become -1, so EXPECT_EQ(limited.wait(), 255) reports a bare -1 for either of them.

The second weakness is in readErrToEnd. It calls read on the pipe until the process has ended, and that read has no time bound. The contact-score test calls it just after sending SIGALRM. If the handler ever deadlocked, the run would sleep with the pipe open and the test would sleep with it. A limit on CPU time would not help, since a sleeping process uses none.

I put the polling into one member, waitUntil, which takes a condition, a bound and a step. StartedRun is the right owner because every loop has to ask running() anyway. It is a template over the condition, so a lambda can be passed without std::function and without another header. The bounds stay at 300000 and 60000 milliseconds, and the steps stay at 5 and 10.

I considered measuring the bound with a steady clock. The present loops count only the time they sleep, so a slow machine gets somewhat more real time than the number suggests. Switching to elapsed time would make the bounds tighter, which has nothing to do with the purpose here. I therefore keep counting sleeps.

The order of the questions inside waitUntil matters. It asks running() first and the condition second, and gives up only if the bound is reached or the process had already ended before the condition was asked. A run that prints its heading line and exits between two polls is then still recognised as having printed it. With the opposite order, the last output of an ending run could be missed.

Two more members describe the process. endSignal() returns the signal that ended it, or 0 when it is still running or has exited. state() puts the situation into words: not started, still running, ended by a signal with its number and name, or ended with an exit status. I keep them separate because the name from strsignal is libc text that may vary, so a check on a signal should compare the number, while the words belong in failure messages. wait() keeps its meaning.

Take a run that dies of a segmentation fault before it fills the pipe. At present the loop sees running() return false and the test prints "the run did not block writing its standard error". With the new members the same message continues with "ended by signal 11 (Segmentation fault)" on Linux. If the run is merely slow, the loop uses up its 300000 milliseconds and the message continues with "still running" instead.

For readErrToEnd I wait with poll before each read. A return of 0 means that nothing arrived for quietMs milliseconds and that the pipe was not closed either. The function then reports a failure, stops the process and returns the text read so far. A poll interrupted by a signal is simply repeated, in line with how the existing read treats EINTR. The bound applies to silence and not to the whole transfer, so a run that keeps writing is never cut off. Stopping the process also matters for the caller, because the wait() that follows would otherwise hang in place of the read.

When the run behaves, the pipe reading gives the same result as now. Data makes poll return a positive number and the read proceeds. The end of the process closes the writing end, poll reports the hang-up, and read returns 0, which ends the loop. The default of 300000 milliseconds is generous for a run that only has to write out its buffer and leave through its handler.

Two tests can also check more with endSignal(). In the zero-limit test the run sits at a named pipe that the test holds open without writing, so it must still be there when stop() sends SIGKILL. In the stack test it waits at a pipe that no one opens for writing. Both can now expect SIGKILL as the ending signal. If a run ended by itself just before stop(), stop() would return without killing it and the test would not notice today.

The helper deserves a test of its own, because a waiting function that gives up wrongly only shows up when something else is broken. One run names the contact file noAB, which does not exist, and ends with status 255. A condition that is never true must return false there, the state must read "ended with exit status 255", and endSignal() must be 0. The other run waits at a named pipe. There waitUntil must give up at a bound of 100 milliseconds with the state "still running", and after stop() the signal must be SIGKILL and wait() must return -1.

The one new header is poll.h. The comment of readErrToEnd has to mention the silence bound, and the remark that the bound only guards against a hanging test moves from the contact-score test to waitUntil, where it holds for every user. In a failing run the condition is now asked once more after the process has ended. That is harmless for opening the contact pipe, which fails without a reader, and for the /proc file, which is probably read as empty once the process is gone.

@@ -2,6 +2,7 @@
 // directory on the fixture complex of tests/data/dimer (two chain templates of 37
 // residues, see its README.md), in each algorithm, and on the example complexes.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -335,6 +336,30 @@
         waitpid(pid_, &status_, 0);
         done_ = true;
     }
+    // Waits until reached() is true, asking every stepMs milliseconds, and returns
+    // whether it was. Gives up after boundMs milliseconds of waiting, or once the
+    // process has ended and reached() is still false. The bound only keeps a broken
+    // run from hanging the test.
+    template <typename Condition>
+    bool waitUntil(Condition reached, int boundMs, int stepMs = 10) {
+        for (int waited = 0;; waited += stepMs) {
+            const bool alive = running();  // asked first: what an ending run did last still counts
+            if (reached()) return true;
+            if (!alive || waited >= boundMs) return false;
+            usleep(stepMs * 1000);
+        }
+    }
+    // The signal that ended the process; 0 when it has not ended or has exited.
+    int endSignal() { return !running() && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    // Where the process stands, for failure messages: "not started", "still running",
+    // "ended by signal 9 (Killed)" or "ended with exit status 255".
+    std::string state() {
+        if (pid_ <= 0) return "not started";
+        if (running()) return "still running";
+        const int number = endSignal();
+        if (number != 0) return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
     // Waits for the process to end; its exit status (0..255), -1 when it did not exit.
     int wait() {
         if (pid_ > 0 && !done_ && waitpid(pid_, &status_, 0) == pid_) done_ = true;
@@ -342,11 +367,21 @@
     }
     std::string out() const { return qtest::readFile(outPath_); }
     std::string err() const { return qtest::readFile(errPath_); }
-    // With errPipe: reads the pipe until the process has ended and returns it all.
-    std::string readErrToEnd() {
+    // With errPipe: reads the pipe until the process has ended and returns it all. A
+    // process that writes nothing for quietMs milliseconds without ending fails the
+    // test and is stopped; what it wrote before is returned.
+    std::string readErrToEnd(int quietMs = 300000) {
         std::string text;
         char buffer[1 << 16];
         while (errPipe_ >= 0) {
+            pollfd ready{errPipe_, POLLIN, 0};
+            const int polled = poll(&ready, 1, quietMs);
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled == 0) {
+                ADD_FAILURE() << "the run neither wrote to its standard error nor ended for " << quietMs << " ms";
+                stop();
+                break;
+            }
             const ssize_t n = read(errPipe_, buffer, sizeof buffer);
             if (n > 0)
                 text.append(buffer, static_cast<size_t>(n));
@@ -451,6 +486,32 @@
     const std::string params = qtest::examplePath("params") + "/";
     return "InputPairTable: " + params + "pairwise.param\nInputPairTable: " + params +
            "ppi_pairwise.param\nInputPairTable: " + params + "gonnet.param\n";
+}
+
+// The waiting that the tests below rely on: waitUntil gives up once the run has
+// ended, or at its bound while the run goes on, and the run tells how it ended. The
+// first run ends by itself, for want of its dimer contact file; the second waits at
+// a named pipe that no one writes until the test stops it.
+TEST_F(DimerRun, StartedRunTellsHowItEnded) {
+    const auto never = [] { return false; };
+    StartedRun ended({"-c", qtest::dataPath("dimer/dimer.conf"), "-o", "out.txt", "noAB", "qA+qB"}, tmp->path(),
+                     {"VOSKAL_HOME=" + qtest::dataPath("dimer")}, true);
+    EXPECT_FALSE(ended.waitUntil(never, 60000));
+    EXPECT_EQ(ended.state(), "ended with exit status 255") << ended.err();
+    EXPECT_EQ(ended.endSignal(), 0);
+    EXPECT_EQ(ended.wait(), 255);
+
+    fresh();
+    const std::string dir = tmp->path();
+    ASSERT_EQ(mkfifo(tmp->file("waitAB.dimer").c_str(), 0644), 0);
+    qtest::writeFile(tmp->file("run.conf"), directoryConfig(dir, "MaxThreadTime 0\n"));
+    StartedRun waiting({"-c", "run.conf", "waitAB", "qA+qB"}, dir, {"VOSKAL_HOME=" + dir}, true);
+    EXPECT_FALSE(waiting.waitUntil(never, 100));
+    EXPECT_EQ(waiting.state(), "still running") << waiting.err();
+    EXPECT_EQ(waiting.endSignal(), 0);
+    waiting.stop();
+    EXPECT_EQ(waiting.endSignal(), SIGKILL) << waiting.state();
+    EXPECT_EQ(waiting.wait(), -1);
 }
 
 // The run stops at a known point: its dimer contact file is a named pipe that no
@@ -544,20 +605,16 @@
     // Wait until the run sleeps writing its standard error: the pipe is full, and
     // the run is writing out the buffer that the contact scores fill (it writes far
     // less before them), with the alarm signal blocked; it stays so until the test
-    // reads the pipe. The bound only keeps a broken run from hanging the test.
-    bool blocked = false;
-    for (int waited = 0; !blocked && limited.running() && waited < 300000; waited += 5) {
-        blocked = sleepsWritingStandardError(limited.pid());
-        if (!blocked) usleep(5000);
-    }
-    ASSERT_TRUE(blocked) << "the run did not block writing its standard error";
+    // reads the pipe.
+    const bool blocked = limited.waitUntil([&] { return sleepsWritingStandardError(limited.pid()); }, 300000, 5);
+    ASSERT_TRUE(blocked) << "the run did not block writing its standard error: " << limited.state();
     EXPECT_TRUE(holdsAlarm(statusField(processStatus(limited.pid()), "SigBlk")))
         << "the alarm signal is not blocked in the write";
     ASSERT_EQ(kill(limited.pid(), SIGALRM), 0);
     EXPECT_TRUE(holdsAlarm(statusField(processStatus(limited.pid()), "ShdPnd"))) << "the alarm waits for the write";
     const std::string err = limited.readErrToEnd();
     const std::string out = limited.out();
-    EXPECT_EQ(limited.wait(), 255) << err.substr(0, 2000);
+    EXPECT_EQ(limited.wait(), 255) << limited.state() << "\n" << err.substr(0, 2000);
 
     const std::string limitedDir = tmp->path() + "/limited/";
     EXPECT_EQ(qtest::readFile(limitedDir + "Corvanth_out_of_time.log"),
@@ -593,16 +650,19 @@
         StartedRun run({"-c", "run.conf", "waitAB", "waitQ+waitQ"}, dir, {"VOSKAL_HOME=" + dir}, true);
         // Wait for the run to open the contact file for reading.
         int pipe = -1;
-        for (int waited = 0; pipe < 0 && run.running() && waited < 60000; waited += 10) {
-            pipe = open(tmp->file("waitAB.dimer").c_str(), O_WRONLY | O_NONBLOCK);
-            if (pipe < 0) usleep(10000);
-        }
-        ASSERT_GE(pipe, 0) << "the run did not reach its dimer contact file\n" << run.err();
+        run.waitUntil(
+            [&] {
+                pipe = open(tmp->file("waitAB.dimer").c_str(), O_WRONLY | O_NONBLOCK);
+                return pipe >= 0;
+            },
+            60000);
+        ASSERT_GE(pipe, 0) << "the run did not reach its dimer contact file: " << run.state() << "\n" << run.err();
         // The run now waits for the pipe's text or at its first query file.
         const std::string caught = statusField(processStatus(run.pid()), "SigCgt");
         ASSERT_FALSE(caught.empty());
         EXPECT_EQ(holdsAlarm(caught), atoi(limit) > 0) << caught;
         run.stop();
+        EXPECT_EQ(run.endSignal(), SIGKILL) << "the run did not wait to be stopped: " << run.state();
         close(pipe);
         EXPECT_FALSE(qtest::fileExists(tmp->file("Corvanth_out_of_time.log")));
     }
@@ -628,14 +688,13 @@
     const long long kSetAside = 1 << 20;
     StartedRun run({"-c", "run.conf", "waitAB", "qA+qB"}, dir, {"VOSKAL_HOME=" + dir}, true, false, 8LL << 20);
     const std::string heading = "threading between waitAB (template) and qA+qB (sequence)\n";
-    for (int waited = 0; run.running() && run.out().find(heading) == std::string::npos && waited < 60000;
-         waited += 10)
-        usleep(10000);
-    ASSERT_NE(run.out().find(heading), std::string::npos) << run.err();
-    ASSERT_TRUE(run.running()) << run.err();
+    const bool headed = run.waitUntil([&] { return run.out().find(heading) != std::string::npos; }, 60000);
+    ASSERT_TRUE(headed) << "the run did not print its heading line: " << run.state() << "\n" << run.err();
+    ASSERT_TRUE(run.running()) << run.state() << "\n" << run.err();
     const std::string size = statusField(processStatus(run.pid()), "VmStk");  // "    1028 kB"
     const long long limit = stackLimit(run.pid());
     run.stop();
+    EXPECT_EQ(run.endSignal(), SIGKILL) << "the run did not wait to be stopped: " << run.state();
     ASSERT_NE(limit, 0) << "the run's stack limit cannot be read";
     if (limit > 0 && limit < 4 * kSetAside)
         GTEST_SKIP() << "the hard stack limit keeps the run's limit at " << limit / 1024
